The table of unit moves checks the resulting column position but not the vertical one, so a move down could end at the wrong height in the right row, or keep part of its step, unnoticed. Verify vertical results too, including upward and diagonal seam-crossing moves.

Each entry of `move_case` holds a start, a displacement, an expected `x` and an expected tile. After `dungeon_move_unit`, the loop compares `position.x` with `c.x`, requires `unwrapped_position.x` to be 0, and looks the unit up in the list of the expected tile. The case "down one row" moves only in y, so neither of the two direct value checks covers the coordinate that changes. Its x is 7.5 before and after, and its horizontal displacement is 0 from the start.

The only vertical evidence is the tile row, which is too coarse. From 20.5 a step of 0.7 should give y 21.2 in row 21. If the move ended at 21.9, or left 0.7 in `unwrapped_position.y`, the present checks would still accept it. A leftover displacement matters because the next move would probably apply it again. With an expected y of 21.2 and a check that the vertical displacement is 0, both mistakes fail.

I put the expected y in the table rather than computing it in the loop as `c.from.y + c.by.y`. The table already states its expected x as a literal, and a literal height can be read next to the tile row it belongs to. The horizontal cases then also state that their height stays at 20.5. The tolerance of 0.0001 used for x suits y as well, since float spacing near 21 is far smaller.

Two more moves complete the vertical side. A step of -0.7 from 20.5 gives 19.8 in row 19, so upward movement is covered. A step of 0.2 right and 0.7 down from (511.9, 20.5) gives (0.1, 21.2) on tile (0, 21), which shows that wrapping the column does not lose the vertical part of the same step. I append both at the end, because the existing comment refers to the third case by its position. `dungeon_move_unit` is documented to apply the displacement and clear it, so these expectations follow from its contract.

@@ -60,17 +60,22 @@
   struct move_case {
     const char *name;
     vector2d from, by;
-    float x;
+    float x, y;
     int32_t tile_x, tile_y;
   };
   // 511.9 + 0.2 = 512.1 wraps to 0.1, and 0.05 - 0.1 = -0.05 wraps to 511.95. In the third case
   // 512 - 0.00001 has no float of its own and rounds to 512, a column outside the world, so
   // 511.9999 is expected instead.
+  // Rows do not wrap: from 20.5 a step of 0.7 down ends at 21.2 and a step of 0.7 up at 19.8. The
+  // last case takes both directions in one step, so wrapping the column must not lose the
+  // vertical part.
   const move_case cases[] = {
-      {"right across the seam", {511.9f, 20.5f}, {0.2f, 0.0f}, 0.1f, 0, 20},
-      {"left across the seam", {0.05f, 20.5f}, {-0.1f, 0.0f}, 511.95f, 511, 20},
-      {"a wrap that rounds to 512", {0.0f, 20.5f}, {-0.00001f, 0.0f}, 511.9999f, 511, 20},
-      {"down one row", {7.5f, 20.5f}, {0.0f, 0.7f}, 7.5f, 7, 21},
+      {"right across the seam", {511.9f, 20.5f}, {0.2f, 0.0f}, 0.1f, 20.5f, 0, 20},
+      {"left across the seam", {0.05f, 20.5f}, {-0.1f, 0.0f}, 511.95f, 20.5f, 511, 20},
+      {"a wrap that rounds to 512", {0.0f, 20.5f}, {-0.00001f, 0.0f}, 511.9999f, 20.5f, 511, 20},
+      {"down one row", {7.5f, 20.5f}, {0.0f, 0.7f}, 7.5f, 21.2f, 7, 21},
+      {"up one row", {7.5f, 20.5f}, {0.0f, -0.7f}, 7.5f, 19.8f, 7, 19},
+      {"down and right across the seam", {511.9f, 20.5f}, {0.2f, 0.7f}, 0.1f, 21.2f, 0, 21},
   };
   for (const move_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +84,10 @@
     u->unwrapped_position = c.by;
     dungeon_move_unit(u);
     EXPECT_NEAR(u->position.x, c.x, 0.0001f);
+    EXPECT_NEAR(u->position.y, c.y, 0.0001f);
+    // Both parts of the step are used up, also when the unit changes its tile.
     EXPECT_EQ(u->unwrapped_position.x, 0.0f);
+    EXPECT_EQ(u->unwrapped_position.y, 0.0f);
     EXPECT_EQ(listed(0, c.tile_x, c.tile_y), (std::vector<unit *>{u}));
     // Counts the unit over all the cleared rows, so a link left behind on the old tile fails here
     // even when the new tile is right.
